The value format tests exercise the Get image far less than the Actual image. No 32-bit scaled format is checked over Get, no Get word or long is checked for a nonzero value, and the Get bounds checks run on bytes that are zero anyway, so they would pass without any bound. The single three-bit code check cannot tell the bit order from its reverse. Please extend these tests to pin down Get reads, including image selection and the end of the image, and correct the comment about where the Get readers stop.

The helpers putBytes and putWords write only into im.actual. A test that needs setpoint data therefore assigns im.get byte by byte, as the scaled, stamp and reader tests all do. That is awkward enough to explain why the Get side has so few cases: a stamp alone takes six assignments. I want filling Get to be as easy as filling Actual, and then to use that for the cases that are missing.

The weakest checks are the bounds checks at the end of the reader test. They expect Leer_Word_RX2 at 300 and Leer_Long_RX2 at 298 to give 0, but the test never writes anything near those offsets in Get. A reader with a wrong limit would fetch zero bytes there and still pass. The Actual checks just above do better, because they place 0xCD in byte 400 before expecting the word at 400 to read 0.

The comment over those Get checks is also wrong. It says the readers stop at the 298 setpoint bytes, yet the declarations allow a word index of 0..299 and a long index of 0..297, and the Get array has 301 bytes. Bytes 298 to 300 belong to no setpoint block, but the raw readers still reach them. I fill bytes 297 to 300 with 0x12, 0x34, 0x56 and 0x78. The long at 297 must then be 0x12345678 and the word at 299 must be 0x5678, while the two existing zero expectations now sit on nonzero bytes and mean something.

Leer_Codigo_RX2 has a subtler gap. With the word 0x0014, bits 2 and 4 are set, so the arguments 2, 3, 4 give 1 + 4 = 5. If the weights were applied in reverse order, the result would still be 4 + 1 = 5. Passing 2, 4, 3 gives 1 + 2 = 3, whereas reversed weights would give 6, so this input separates the two. I add its counterpart 3, 2, 4, which must give 6, a case with none of the bits set, and a word 0x8001 so that bit 15 in the high byte is tested as well.

For the helpers, I give putBytes and putWords a trailing bool that defaults to true, meaning Actual. This matches the unsigned scaled formats, which take actual with the same default, so a test line that fills Get and one that reads it through them both end in false. A separate pair of Get helpers would repeat the high-byte-first split in putWords. Passing the array itself would force a template, because the two arrays have different sizes, and it would touch every existing call. The default leaves those calls as they are. Inside putBytes, a pointer from data() handles the differing array types.

For the scaled formats, setpoint 0107 lies six registers after 0101, which puts it at offset 12. The bytes 0x00, 0x02, 0x1B, 0x10 there are 138000, so Formato_6 must give 1380 and Formato_4 must give 13800 with the Get image selected. The 16-bit checks on 0105 stay, with the same bytes at offset 8.

Image selection also means using the right register map. Register 0204 is at offset 8 in the Actual image, the same offset that 0105 has in Get. Asking for 0204 with actual false must give 0. Had the Actual map been used by mistake, it would pick up 1234 and give 12.34, and a fallback to index 0 would find 0x1234, because I fill the start of Get too. The reverse case is 0101 read from Actual: it is in no Actual block, so it must give 0 even though offset 0 holds data.

For the stamps, I put a different stamp in Get at the same offset 210 that the Actual stamp uses. Reading Get with the cause must give the phase timed text and 09:05:59, and reading Actual must still give 09:05:07. Only the flag can explain the difference. This also covers a cause text from Get, which the present Get stamp check does not ask for.

A stamp at 296 in Get has its first two words inside the image, and its third word would start on byte 300, the last one. That word reads 0, so 0x0005 and 0x1D80 must give "12/07/2005 0". I leave byte 300 zero here, since the reader test already covers a half-present word. Formato_8 probably goes through the same readers, but I do not need to rely on that.

All of this follows from the declared index ranges, the register map and the stamp layout that the existing cases establish, so the program itself needs no change. The existing expectations all remain, and the Get stamp at offset 10 keeps its exact words.

@@ -16,18 +16,19 @@
 namespace kova {
 namespace {
 
-// Writes raw bytes into the Actual image from offset at; putWords stores each word high byte
-// first.
-void putBytes(RegisterImages& im, int at, std::initializer_list<int> bytes)
-{
+// Writes raw bytes from offset at into the Actual image, or into the Get image with actual false,
+// the same choice the formats take; putWords stores each word high byte first.
+void putBytes(RegisterImages& im, int at, std::initializer_list<int> bytes, bool actual = true)
+{
+    std::uint8_t* image = actual ? im.actual.data() : im.get.data();
     for (int b : bytes)
-        im.actual[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(b);
-}
-
-void putWords(RegisterImages& im, int at, std::initializer_list<int> words)
+        image[at++] = static_cast<std::uint8_t>(b);
+}
+
+void putWords(RegisterImages& im, int at, std::initializer_list<int> words, bool actual = true)
 {
     for (int w : words) {
-        putBytes(im, at, {w >> 8, w & 0xFF});
+        putBytes(im, at, {w >> 8, w & 0xFF}, actual);
         at += 2;
     }
 }
@@ -49,16 +50,24 @@
     EXPECT_EQ(Formato_4(im, 0x0217), 13800.0f);
 
     // The same formats over the Get image.
-    im.get[8] = 0x04;
-    im.get[9] = 0xD2;
+    putBytes(im, 8, {0x04, 0xD2}, false);
+    putBytes(im, 12, {0x00, 0x02, 0x1B, 0x10}, false);
     // Offset 8 of the Get image is setpoint 0105; false selects that image, and its 1234 scales to
     // 12.34 or 123.4.
     EXPECT_EQ(Formato_6_1Word(im, 0x0105, false), 12.34f);
     EXPECT_EQ(Formato_4_1Word(im, 0x0105, false), 123.4f);
+    // Setpoint 0107 is at offset 12, where the 32-bit 138000 starts.
+    EXPECT_EQ(Formato_6(im, 0x0107, false), 1380.0f);
+    EXPECT_EQ(Formato_4(im, 0x0107, false), 13800.0f);
     // A register in no block reads 0, not the register at index 0.
     putBytes(im, 0, {0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(Formato_6(im, 0x0227), 0.0f);
     EXPECT_EQ(Formato_19(im, 0x0294), "0");
+    // Each image has its own register map. 0204 is offset 8 of the Actual image only and 0101 is
+    // offset 0 of the Get image only, so each reads 0 from the other image.
+    putBytes(im, 0, {0x12, 0x34, 0x56, 0x78}, false);
+    EXPECT_EQ(Formato_6_1Word(im, 0x0204, false), 0.0f);
+    EXPECT_EQ(Formato_6_1Word(im, 0x0101), 0.0f);
 }
 
 TEST(ValueFormats, SignedThirtyTwo)
@@ -155,13 +164,15 @@
     RegisterImages im;
     putWords(im, 210, {0x0005, 0x1D89, 0x1446});
     EXPECT_EQ(Formato_8(im, 210, true, false, texts, "yyyy-MM-dd"), "2005-07-12 09:05:07");
-    // From the Get image, and at the very end of the image (missing words read 0).
-    im.get[10] = 0x00;
-    im.get[11] = 0x05;
-    im.get[12] = 0x1D;
-    im.get[13] = 0x89;
-    im.get[14] = 0x14;
-    im.get[15] = 0x46;
+    // Another stamp at the same offset of the Get image: the flag alone decides which is written.
+    putWords(im, 210, {0x1905, 0x1D89, 0x1657}, false);
+    EXPECT_EQ(Formato_8(im, 210, false, true, texts, "dd/MM/yyyy"), " Phase Timed OverCurrent ,12/07/2005 09:05:59");
+    EXPECT_EQ(Formato_8(im, 210, true, false, texts, "dd/MM/yyyy"), "12/07/2005 09:05:07");
+    // The third word would start on byte 300, the last of the Get image, so the time is all zero.
+    putWords(im, 296, {0x0005, 0x1D80}, false);
+    EXPECT_EQ(Formato_8(im, 296, false, false, texts, "dd/MM/yyyy"), "12/07/2005 0");
+    // From the Get image, and at the very end of the Actual image (missing words read 0).
+    putWords(im, 10, {0x0005, 0x1D89, 0x1446}, false);
     EXPECT_EQ(Formato_8(im, 10, false, false, texts, "dd/MM/yyyy"), "12/07/2005 09:05:07");
     EXPECT_EQ(Formato_8(im, 398, true, false, texts, "dd/MM/yyyy"), "0 0");
 }
@@ -169,9 +180,14 @@
 TEST(ValueFormats, ImageReaders)
 {
     RegisterImages im;
-    im.get[20] = 0x00;
-    im.get[21] = 0x14;
+    putWords(im, 20, {0x0014, 0x8001}, false);
+    // 0x0014 has bits 2 and 4 set. The weights 1, 2 and 4 follow the order of the arguments.
     EXPECT_EQ(Leer_Codigo_RX2(im, 2, 3, 4, 20), 5);
+    EXPECT_EQ(Leer_Codigo_RX2(im, 2, 4, 3, 20), 3);
+    EXPECT_EQ(Leer_Codigo_RX2(im, 3, 2, 4, 20), 6);
+    EXPECT_EQ(Leer_Codigo_RX2(im, 0, 1, 3, 20), 0);
+    // Bit 15 is the top bit of the high byte.
+    EXPECT_EQ(Leer_Codigo_RX2(im, 0, 15, 1, 22), 3);
     putBytes(im, 0, {0xFF, 0xFF, 0xFF, 0xFF});
     // Four Actual bytes are read unsigned, so all ones is 4294967295, not -1.
     EXPECT_EQ(Leer_Long_RX(im, 0), 4294967295.0);
@@ -185,7 +201,17 @@
     EXPECT_EQ(Bit_Activo(im, 7, 400), 1);
     EXPECT_EQ(Bit_Activo(im, 4, 400), 0);
     EXPECT_EQ(Bit_Activo(im, 7, 401), 0);
-    // The Get readers stop at the 298 setpoint bytes, so a word at 300 and a long at 298 read 0.
+    // The Get readers see only the Get bytes, at odd offsets too.
+    putBytes(im, 30, {0xFE, 0xDC, 0xBA, 0x98}, false);
+    EXPECT_EQ(Leer_Word_RX2(im, 30), 0xFEDCu);
+    EXPECT_EQ(Leer_Word_RX2(im, 31), 0xDCBAu);
+    EXPECT_EQ(Leer_Long_RX2(im, 30), 0xFEDCBA98u);
+    EXPECT_EQ(Leer_Word_RX(im, 30), 0u);
+    // Byte 300 is the last Get byte, past the 298 setpoint bytes but still readable. A word at 300
+    // or a long at 298 would run past it and reads 0.
+    putBytes(im, 297, {0x12, 0x34, 0x56, 0x78}, false);
+    EXPECT_EQ(Leer_Long_RX2(im, 297), 0x12345678u);
+    EXPECT_EQ(Leer_Word_RX2(im, 299), 0x5678u);
     EXPECT_EQ(Leer_Word_RX2(im, 300), 0u);
     EXPECT_EQ(Leer_Long_RX2(im, 298), 0u);
 }
